When the program comes back to NextTerminalEvent after the ESC settling time has passed, an ESC held over from an earlier read is settled as a lone ESC, even if the rest of its sequence has arrived in the meantime. An arrow key then turns into an ESC and stray characters. Bytes that are already there should join the held ones first, and a truly lone ESC should still come without extra delay. A terminal event already pending may then come before that late ESC. An unfinished sequence that fills the buffer should be dropped, whatever its age.

The settling time is meant to answer one question: did anything follow this ESC? The present loop answers it with the clock alone. It computes elapsed as the time since inputArrivalMs and passes it to DecodeKey, whose contract says that after EscapeSettleMs, which is 50, what arrived is settled. WaitForInput is called for more bytes only when the decoder answers Partial. Once 50 ms have passed, the decoder presumably no longer does, so nothing checks whether the terminal already holds the rest.

That is harmless while the loop itself is waiting, but bytes also stay in inputBytes between calls. One read can deliver a key and the start of the next sequence, and the leftover gets inputArrivalMs = lastReadMs. An event can also interrupt the wait for the rest, and the bytes then stay with their time running. In both cases the caller goes off to do its work, and its absence counts as silence from the terminal.

Take a read at time 1000 that gives 'a' and ESC, with '[' and 'A' arriving at 1001. The caller gets 'a' and comes back at 1200. At present elapsed is 200, so DecodeKey settles the ESC alone, and '[' and 'A' probably follow as two typed characters. With the new loop the ESC is first decoded with an elapsed time of 0 and is Partial. The wait works out as 1000 + 50 - 1200 = -150, which becomes a time-out of 0, and the read returns 2 bytes. The three bytes are then decoded together as one sequence.

So I separate the two questions. The first DecodeKey call asks only whether the bytes could still be continued, and therefore passes 0, or EscapeSettleMs once the input has ended, as today. If the answer is Partial, the loop waits for whatever remains of the settling time, possibly none. Only when that wait returns 0 does it call DecodeKey with EscapeSettleMs. The input-ended path already relies on that value to settle what is left, so I am not assuming anything new about the decoder there.

Restarting the settling time on every call would be simpler, but it would delay a lone ESC by up to another 50 ms for no reason, and a series of events could keep pushing it back. It would also contradict the comment that the held bytes wait with their time running. Reading ahead at the top of each call is no better, because it could put a terminal event ahead of a complete key that is already in the buffer. Looking only after Partial leaves complete keys where they are.

A lone ESC keeps its timing. If the caller returns at 1200 and nothing has followed, the read with time-out 0 returns 0 and the ESC is delivered at once. If the caller returns at 1020, the wait is 30 ms, as it is now. One order does change: because the late ESC now goes through WaitForInput, a pending resize or continue is returned first and the ESC stays held for the next call. That already happens within the settling time, so callers have to cope with it anyway.

Bytes that are ready after the 50 ms also join the sequence now, so a slow unfinished sequence can grow until the buffer is full. The existing drop handles that and keeps the loop bounded, though it now applies regardless of age. Both reads need the same bookkeeping, so I put it into one helper that appends the bytes, sets lastReadMs, sets inputArrivalMs only when the buffer was empty, and notes the end of input. The remaining wait is computed in int64_t and clamped before it is narrowed to int, so a long absence cannot overflow it.

A test should pin down the case with 'a' and ESC in one read, the rest sent before a pause longer than 50 ms, and a single key expected afterwards. A second should repeat the pause with nothing following and expect ESC without a further wait. A third should interrupt a partial sequence with a resize, delay the next call and still expect the whole key. These probably need a pseudo-terminal, since the state is private to this code.

@@ -14,7 +14,7 @@
 uint8_t inputBytes[64];
 int inputCount = 0;
 int64_t inputArrivalMs = 0;  // when the first byte still in inputBytes arrived
-int64_t lastReadMs = 0;
+int64_t lastReadMs = 0;      // when the latest bytes were read
 bool inputEnded = false;
 
 // A wait's outcome other than bytes as an event; Nothing for a time-out or the input's end.
@@ -29,41 +29,49 @@
   return event;
 }
 
+// Waits as WaitForInput does and returns what it gives; bytes read go behind those still
+// in inputBytes, which must have room.
+int ReadMoreInput(int timeoutMs) {
+  int room = static_cast<int>(sizeof inputBytes) - inputCount;
+  int got = WaitForInput(inputBytes + inputCount, room, timeoutMs);
+  if (got == InputEnded) inputEnded = true;
+  if (got > 0) {
+    lastReadMs = sys::NowMs();
+    if (inputCount == 0) inputArrivalMs = lastReadMs;
+    inputCount += got;
+  }
+  return got;
+}
+
 }  // namespace
 
 ConsoleEvent NextTerminalEvent() {
   for (;;) {
     if (inputCount == 0) {
-      int got = WaitForInput(inputBytes, sizeof inputBytes, -1);
+      int got = ReadMoreInput(-1);
       if (ConsoleEvent event = EventOf(got); event.kind != EventKind::Nothing) return event;
-      if (got == InputEnded) inputEnded = true;
       if (got <= 0) continue;
-      inputCount = got;
-      inputArrivalMs = lastReadMs = sys::NowMs();
     }
-    int elapsed = inputEnded ? EscapeSettleMs : static_cast<int>(sys::NowMs() - inputArrivalMs);
-    DecodedKey decoded = DecodeKey(inputBytes, inputCount, elapsed);
+    // First as if the bytes had just come: whether more may follow, not whether it is late.
+    DecodedKey decoded = DecodeKey(inputBytes, inputCount, inputEnded ? EscapeSettleMs : 0);
     if (decoded.status == KeyStatus::Partial) {
-      int wait = EscapeSettleMs - elapsed;
-      int room = static_cast<int>(sizeof inputBytes) - inputCount;
-      if (room == 0) {  // a sequence longer than any key: drop it
-        inputCount = 0;
+      if (inputCount == static_cast<int>(sizeof inputBytes)) {
+        inputCount = 0;  // a sequence longer than any key: drop it
         continue;
       }
-      int got = WaitForInput(inputBytes + inputCount, room, wait > 0 ? wait : 0);
+      // The settling time may have passed between two calls, with the rest of the sequence
+      // come meanwhile: even then, look for it before the bytes are settled.
+      int64_t wait = inputArrivalMs + EscapeSettleMs - sys::NowMs();
+      int got = ReadMoreInput(wait > 0 ? static_cast<int>(wait) : 0);
       // The bytes so far wait here, their time running.
       if (ConsoleEvent event = EventOf(got); event.kind != EventKind::Nothing) return event;
-      if (got == InputEnded) inputEnded = true;
-      if (got > 0) {
-        inputCount += got;
-        lastReadMs = sys::NowMs();
-      }
-      continue;
+      if (got != 0) continue;  // more bytes, or the input's end
+      decoded = DecodeKey(inputBytes, inputCount, EscapeSettleMs);
     }
     inputCount -= decoded.consumed;
     std::memmove(inputBytes, inputBytes + decoded.consumed, static_cast<size_t>(inputCount));
     // What is left came with the latest read at the earliest: an ESC among it gets its
-    // full settling time from then on.
+    // full settling time from then on, and a look for more bytes before it is settled.
     if (inputCount > 0) inputArrivalMs = lastReadMs;
     if (IsKeyPress(decoded.key)) return ConsoleEvent{EventKind::KeyPress, decoded.key};
   }
